The JSON import harness states its checks through hand-built pieces. The input is cast to a string twice, each message goes through a half-filled SyxMessage and iterator offsets, and the round trip is compared by index after a separate size check. Anyone triaging a crash has to work through that before seeing which promise broke. Please make these places say directly what they check: one input text, one complete message per preset, and the same raw bytes after export and import. Each condition that ends the run today must still end it, and no new one may.

The harness makes three promises about its input: a rig survives being written back, each accepted preset becomes a valid message that decodes, and export followed by import gives the same bytes. The checks are sound, but the code around them is mostly mechanics. The expression that turns data and size into a std::string, with its reinterpret_cast, stands once in the ParseRig call and once in the PresetsFromJsonText call, and it is long enough to break both across two lines. I want one const text at the top that both readers take. Both functions accept a const std::string&, so sharing the value changes nothing for either of them.

In messagesOf, a SyxMessage is declared empty, gets its raw bytes, is checked, and only then receives presetByte and record before being pushed. For most of the loop body it is therefore an object that is not yet true. I prefer a function for one preset that returns the finished message, built with designated initializers from values that have already passed the checks. messagesOf then only maps that function over the presets, in the same order. The offset member is set by neither form, so it keeps its default of 0.

The check on data bytes runs from raw.begin() + 1 to raw.end() - 1. A PresetMessage holds 153 bytes, so this covers indexes 1 to 151. A span over raw with subspan(1, raw.size() - 2) starts at index 1 and takes 151 bytes, which is the same range, and it can carry a name and a short comment. For a preset numbered 3, both forms accept the message only if those 151 bytes are all below 0x80 and the decoded presetByte is 2. A byte of 0x80 at index 151 aborts under both forms, while F7 at index 152 is outside the range in both.

For the decoder's input, the present code copies raw into a string by its iterators. SyxBytes already turns a list of messages into file content, so passing it the single message gives the stream the same 153 bytes without spelling out the conversion here. I considered replacing DecodePresetMessage with DecodeSyx as well, since that fills SyxMessage objects itself. However, it reports failures differently and takes a whole file, so the harness would exercise another path. I am keeping the decoder call and its condition exactly as they are.

The final comparison checks the sizes and then walks both vectors by index. std::ranges::equal with the projection &SyxMessage::raw on both sides states the same condition in one call. Suppose messages holds two entries and back holds one: today the size check aborts, and with the new form equal returns false because the lengths differ, so FuzzCheck aborts too. If both hold two entries and the second differs in one name byte, the loop aborts at i equal to 1, and equal returns false for the same pair. Comparing whole SyxMessage objects would not work, because the struct declares no operator==, and the promise concerns raw bytes only.

There is a small cost. A size mismatch and a byte mismatch now stop at the same FuzzCheck, so the stack alone no longer tells them apart. libFuzzer keeps the input, and replaying it in a debugger shows both vectors, so I accept that for a check that reads as one statement. The program's headers already rely on C++20 through defaulted comparisons, but I still have to check that the standard library used for the fuzz build provides the ranges algorithms and span.

The includes need iterator and span for the new calls, and I am naming string and vector too because the harness uses both directly. No separate test is needed, since the harness is itself the test. The inputs worth replaying are an empty one, a valid rig, and a preset document with at least two presets, so that the comparison covers more than one message in version 1 and version 2.

@@ -9,36 +9,40 @@
 #include "preset/syx_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
+// The message of `preset`, checked to be valid System Exclusive that the editor decodes.
+SyxMessage messageOf(const JsonPreset& preset) {
+    const PresetMessage raw = MessageKeepingName(preset.record, preset.number);
+    const auto body = std::span(raw).subspan(1, raw.size() - 2); // between F0 and F7
+    FuzzCheck(std::ranges::all_of(body, [](std::uint8_t b) { return b < 0x80; }));
+    std::istringstream in(SyxBytes({raw}));
+    const DecodeOutcome outcome = DecodePresetMessage(in);
+    FuzzCheck(outcome.record && *outcome.presetByte == preset.number.zeroBased());
+    return {.presetByte = *outcome.presetByte, .record = *outcome.record, .raw = raw};
+}
+
 std::vector<SyxMessage> messagesOf(const std::vector<JsonPreset>& presets) {
     std::vector<SyxMessage> messages;
-    for (const JsonPreset& preset : presets) {
-        SyxMessage message;
-        message.raw = MessageKeepingName(preset.record, preset.number);
-        FuzzCheck(std::all_of(message.raw.begin() + 1, message.raw.end() - 1,
-                              [](std::uint8_t b) { return b < 0x80; }));
-        std::istringstream in(std::string(message.raw.begin(), message.raw.end()));
-        const DecodeOutcome outcome = DecodePresetMessage(in);
-        FuzzCheck(outcome.record && *outcome.presetByte == preset.number.zeroBased());
-        message.presetByte = *outcome.presetByte;
-        message.record = *outcome.record;
-        messages.push_back(message);
-    }
+    std::ranges::transform(presets, std::back_inserter(messages), messageOf);
     return messages;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     // The rig reader: a rig read is written back and read again unchanged.
     std::string rigError;
-    if (const auto rig =
-            ParseRig(std::string(reinterpret_cast<const char*>(data), size), rigError)) {
+    if (const auto rig = ParseRig(text, rigError)) {
         const auto again = ParseRig(RigJson(*rig), rigError);
         FuzzCheck(again && *again == *rig);
     } else {
@@ -48,8 +52,7 @@
     // throws may escape it.
     std::vector<JsonPreset> presets;
     std::string error;
-    if (!PresetsFromJsonText(std::string(reinterpret_cast<const char*>(data), size), presets,
-                             error)) {
+    if (!PresetsFromJsonText(text, presets, error)) {
         return 0;
     }
     const std::vector<SyxMessage> messages = messagesOf(presets);
@@ -57,10 +60,7 @@
         std::vector<JsonPreset> again;
         FuzzCheck(PresetsFromJson(Json::parse(PresetsToJsonText(messages, version)), again, error));
         const std::vector<SyxMessage> back = messagesOf(again);
-        FuzzCheck(back.size() == messages.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            FuzzCheck(back[i].raw == messages[i].raw);
-        }
+        FuzzCheck(std::ranges::equal(back, messages, {}, &SyxMessage::raw, &SyxMessage::raw));
     }
     return 0;
 }
